The slow-drive tests cannot report the failure they exist to catch. If the window waits for a drive held by the test, the run hangs, because the drive is released only after the window has returned. Such a regression should end as a failed test within a bounded time. Two checks around closing are also weak. The check that a paste leaves the files alone after closing looks before a resumed paste has had time to write. The slow share's close never makes sure that a call is under way. Both should prove what their comments claim.

These tests hold a drive with a `LookGate` and then ask the window to do something. The `ScopedFaultHook` that carries the gate is installed on the test's own thread, which is also the window's thread. Work handed to a drive's thread gets the same hook, since the tests wait for `held.Held() > 0` and `again.Held() > 0` after a paste or F5.

The trouble is what happens when the window does wait for the drive. In the closing part of the paste test, `again.Release()` stands after `EXPECT_LT(Close(), 1000ms)`. If closing waits for the held look, `Close()` never returns, so the comparison with 1000 ms is never made and the release is never reached. The regression that the line describes shows up as a hang with no message.

The same holds for the earlier parts. If `PasteBut_MouseUp` or `Form_KeyDown(KeyF5, 0)` looks at the share on the window's thread, the hook blocks that thread inside the gate. Nothing else in the test can then run to let it go, and the `LongestGap` object that should report the unresponsive time is never asked. So the gap checks have the same blind spot as the closing checks.

The cure is something outside the window's thread that releases the gate after a limit. I put the gate, its hook and a watchdog thread into one small class, `StoppedDrive`, so that a test cannot hold a drive without the watchdog. It keeps the names `Held` and `Release`, and the tests go on reading as they do now. When the limit passes without a release, the watchdog records a failure and opens the gate, and the blocked call goes on.

I considered leaving this to a timeout of the test runner. That would kill the whole process, would not say which drive was being waited for, and would lose the measured times. With the watchdog, the window's call returns late and the existing comparisons then fail with their real values next to the watchdog's message. Running `Close()` on another thread is no alternative, because the window's widgets belong to the thread that made them.

The limit is 30 seconds, counted from the construction of the `StoppedDrive`. It has to be well above what a healthy run needs, because it is a failure in its own right, and healthy parts of these tests are expected to hold the drive for a few seconds at most. It applies only while the drive is held: an explicit `Release()` sets `m_answered` and wakes the watchdog, which ends without a word.

Take closing as an example. Suppose `Close()` joins the share's thread while that thread sits in the gate. Under the present lines the test stays there for good. Under the new ones the gate opens after 30 seconds, `Close()` returns with something near 30000 ms, the comparison with 1000 ms fails, and the watchdog's failure says that the drive was still held.

The second weakness is the last line of the paste test. It takes the snapshot of `files` immediately after `again.Release()`. The thread that was held has only just been told to go on, so a paste that wrongly survived the window would most likely not have written anything yet. Say it creates `r.txt` in the target 50 ms after the release: the snapshot taken at once still equals `filesBefore` and the test passes.

I therefore let 500 ms go by before looking. `RunOnFor` processes the posted events during that time instead of just sleeping, because an answer posted to the window's thread would otherwise never be delivered and its effect never seen. In the example, the file written after 50 ms is then in the snapshot and the comparison fails. The check that `again.Held()` is 0 shows that the look really was let through before the snapshots are taken.

Half a second cannot prove that nothing happens later, but it is far longer than copying a tiny test file needs. A signal that the drive's thread has finished would be more exact, but I know of none that a test can wait on once the window is gone. While at it, I compare `share` and `outside` as well, since `shareBefore` and `outsideBefore` are already used for the same purpose after Escape, and a paste that goes astray could touch either.

The third weakness is the end of the slow share's test. It clicks `C:` and `D:` and closes at once, and its comment says that this is in the middle of the share's calls, but nothing checks that. The share there probably takes one second per look, which is also the bound on `Close()`. If a single look began 20 ms before the close and the close waited for it, the wait would be about 980 ms and the test would pass.

So that part now stops the share with a `StoppedDrive` on `place`, makes the two clicks, and waits until a look is held before it closes. A held look ends only when the test or the watchdog releases it, which makes the outcome independent of how far a slow call has got. Calls already begun under the slow hook may still have to finish on the share's thread first, so I allow 20000 ms for this wait, which stays below the watchdog's limit. The comparison with 1000 ms stays exactly as it is.

The order inside `StoppedDrive` matters. The watchdog is the last member, because it starts running in the constructor and uses the gate, the mutex, the condition variable and the flag. The destructor calls `Release()` and joins, so an early return from a failed `ASSERT_TRUE` neither leaves a thread behind nor reports a false hold. Releasing twice should be harmless, as the gate only promises to let every held and later call through. Where two of these objects nest in one test, they go in reverse order, and each hook gives way to the one before it.

The watchdog calls `ADD_FAILURE()` from its own thread. GoogleTest supports this where it is built with pthreads, which should be the case here, as the tests include `sys/sysmacros.h` and so run on Linux. Recording the failure there rather than in the destructor means that the message appears even if the window stays stuck for another reason after the gate has opened. The program itself needs no change, and the added cost in a passing run is mainly the 500 ms in the paste test.

@@ -12,6 +12,7 @@
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TreeWalk.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace tarnwick::test {
 namespace {
@@ -51,6 +56,68 @@
     Clock::time_point m_last = Clock::now();
     Clock::duration m_longest{};
 };
+
+// A drive that stopped answering: every look below `root` that this thread
+// makes or hands to another is held until Release. A window that waits for
+// the drive on its own thread could never reach the test's Release, so a
+// watchdog releases the drive after LongestHold and fails the test: it ends
+// with a message rather than hang.
+class StoppedDrive {
+public:
+    explicit StoppedDrive(const std::string& root)
+        : m_gate(root), m_hook(m_gate.Hook()), m_watchdog([this] { Watch(); })
+    {
+    }
+    ~StoppedDrive()
+    {
+        Release();
+        m_watchdog.join();
+    }
+    // How many looks are held now.
+    int Held() const { return m_gate.Held(); }
+    // The drive answers again, the held looks and every later one.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answered = true;
+        }
+        m_wake.notify_one();
+        m_gate.Release();
+    }
+
+private:
+    static constexpr std::chrono::seconds LongestHold{30};
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, LongestHold, [this] { return m_answered; }))
+            return;
+        ADD_FAILURE() << "The drive was still held after " << LongestHold.count()
+                      << " s: the window probably waits for it.";
+        m_gate.Release();
+    }
+
+    LookGate m_gate;
+    ScopedFaultHook m_hook;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_answered = false;
+    // Last: it runs from here on and uses all of the above.
+    std::thread m_watchdog;
+};
+
+// Lets `span` go by while the other threads go on and what they post to this
+// thread runs: time for a call just released to do what it should not.
+void RunOnFor(std::chrono::milliseconds span)
+{
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 class SlowDriveTest : public BrowsingTest {
 protected:
@@ -105,8 +172,7 @@
 
     // The share stops answering: the paste's look at its source waits on the
     // share's thread, while C:, the paste's target, goes on answering.
-    LookGate held(share.Root());
-    ScopedFaultHook hook(held.Hook());
+    StoppedDrive held(share.Root());
     LongestGap gap;
     main->PasteBut_MouseUp(LeftButton, 0);
     ASSERT_TRUE(YieldUntil([&] { return held.Held() > 0; }));
@@ -127,14 +193,18 @@
     EXPECT_EQ(SnapshotOf(outside.Root()), outsideBefore);
     EXPECT_TRUE(desktop.Messages.empty());
 
-    // Closing the window while the source's look is held does not wait for it.
-    LookGate again(share.Root());
-    ScopedFaultHook hookAgain(again.Hook());
+    // Closing the window while the source's look is held does not wait for
+    // it, and the paste does not go on once the share answers.
+    StoppedDrive again(share.Root());
     main->PasteBut_MouseUp(LeftButton, 0);
     ASSERT_TRUE(YieldUntil([&] { return again.Held() > 0; }));
     EXPECT_LT(Close(), 1000ms);
     again.Release();
+    RunOnFor(500ms);
+    EXPECT_EQ(again.Held(), 0);
     EXPECT_EQ(SnapshotOf(files.Root()), filesBefore);
+    EXPECT_EQ(SnapshotOf(share.Root()), shareBefore);
+    EXPECT_EQ(SnapshotOf(outside.Root()), outsideBefore);
 }
 
 TEST_F(SlowDriveTest, F5WhileADriveStoppedAnsweringShowsTheRootsAtOnceAndFollowsTheirAnswers)
@@ -143,8 +213,7 @@
     ASSERT_EQ(RootText("D:"), "D: Share");
     OpenInTree(*main, "C:\\Docs");
 
-    LookGate held(share.Root());
-    ScopedFaultHook hook(held.Hook());
+    StoppedDrive held(share.Root());
     LongestGap gap;
     main->Form_KeyDown(KeyF5, 0);
     // The roots stand at once; the one that does not answer says so in time.
@@ -161,8 +230,7 @@
     EXPECT_TRUE(desktop.Messages.empty());
 
     // F5 again with the share held, and the window closed meanwhile.
-    LookGate again(share.Root());
-    ScopedFaultHook hookAgain(again.Hook());
+    StoppedDrive again(share.Root());
     main->Form_KeyDown(KeyF5, 0);
     ASSERT_TRUE(YieldUntil([&] { return again.Held() > 0; }));
     EXPECT_LT(Close(), 1000ms);
@@ -205,10 +273,15 @@
     ASSERT_TRUE(YieldUntil([&] { return Listed() == std::vector<std::string>{"far.txt"}; }, 30000));
     EXPECT_LT(gap.Longest(), 100ms);
 
-    // Closed in the middle of the share's calls, the window does not wait for them.
+    // Closed in the middle of one of the share's calls, the window does not
+    // wait for it. The call is held, so that it is surely under way and
+    // cannot end by itself just within the time allowed.
+    StoppedDrive stopped(place);
     main->Tree_NodeClick(Node("C:"));
     main->Tree_NodeClick(Node("D:"));
+    ASSERT_TRUE(YieldUntil([&] { return stopped.Held() > 0; }, 20000));
     EXPECT_LT(Close(), 1000ms);
+    stopped.Release();
 }
 
 } // namespace
